When one of the floor tests fails, its message names the source and the header that it includes, but not the line where the include stands, so the reader has to search the file. Please have both rules report the line number as well.

The reading of includes that these rules rest on also has no test of its own, and the OpenCascade rule passes without complaint if hardly any includes are found. Cover the reading with small sample texts, and hold the OpenCascade rule to the same minimum number of includes as the floor rule. What counts as an include should stay as it is.

Both rules in this file work on a list of `Include` records, and each record holds just two things: the path of the source below Fc and the header as it is written. That is enough to decide whether an include is allowed. It is not enough to tell someone where to look when it isn't, because the position is lost as soon as the line has been read.

Take a source `Core/Kernel/FcProduct.h` whose twelfth line is `#include "Fc/Tree/A.h"`, and suppose that the floor rule rejects it. Today the text after the comparison reads `Core/Kernel/FcProduct.h -> Fc/Tree/A.h`. With the line in the record it reads `Core/Kernel/FcProduct.h:12 -> Fc/Tree/A.h`. The `path:line` form is the one compilers use, and many editors and terminals can jump to it directly. The path is still relative to Fc, as it is now, so the message stays short.

The second weakness is that the parsing sits in the innermost loop of `includesOfTheEngine`, between the directory walk and the `push_back`. The only way to exercise it is to run it over the real source tree, where a parsing mistake can show up as a missing record, and a missing record fails no rule as long as more than 1000 others are found. A rule that checks a list for forbidden entries is only as good as the list, so I want the parsing to be testable with a text whose includes I know in advance.

I therefore move the loop over lines into its own function, `includesOf`, which takes the file's name and a `std::istream&`. `includesOfTheEngine` keeps the walk, the filter on `.h` and `.cpp` and the opening of each file, and appends what `includesOf` returns. Taking a stream rather than a path is the point of the split: an `std::ifstream` serves the engine and an `std::istringstream` serves the tests, so no temporary files are needed. I could instead add a counter to the existing loop and stop there. That would fix the message but leave the parsing reachable only through the whole tree.

The recognition of an include stays exactly as it is. A line counts if it starts with `#include` and has a `<` or `"` at index 8 or later, and the header is the text up to the next `>` or `"`. It would be tempting to accept indented directives while I am here. That would change what the rules examine, and I would first have to check whether the engine contains such lines and whether they obey the rules. That is a separate decision, so this change only moves the conditions.

The counter needs a little care. It has to be incremented before the `continue` that skips ordinary lines, otherwise it would count includes rather than lines. It starts at zero and goes up at the top of each iteration, so the first line is number one, as in an editor. Blank lines count too. A final line without a newline is still delivered by `std::getline`, so an include there gets its record and its number like any other.

The new member goes between `file` and `included`, which matches the order in which the message prints them. Both rules unpack the record with structured bindings, and these must name every member, so both loops have to change together. If one were forgotten, the compiler would reject it, so there is no risk of a silent mismatch. The relative path is now computed once per source instead of once per include, which is a small side benefit of passing the name in.

The OpenCascade rule has a gap that the floor rule doesn't have. The floor rule first asserts that more than 1000 includes were found, whereas the OpenCascade rule iterates directly over the result. A missing folder would still make the directory iterator throw, but a walk that finds almost nothing would let that rule pass without having checked anything. I give it the same assertion with the same bound. Both rules call the same function on the same tree, so the new assertion holds wherever the existing one does.

One new test pins down the positive cases. Its sample has `#pragma once`, a blank line, and then three includes on lines 3, 4 and 5: one standard header in angle brackets, one quoted engine header followed by a comment that contains `<B.h>`, and one `.hxx` header on a last line without a newline. The expected results are `vector`, `Fc/Model/A.h` and `gp_Pnt.hxx` with those line numbers. The trailing comment matters because it shows that the header ends at the first closing character and that the comment adds no second record. The test also checks that each record carries the file name that was passed in.

The other new test covers lines that mention a header without including it: an include that is commented out and a `#define` whose value is a quoted path. Neither starts with `#include`, so the result must be empty. Without this case, someone who later loosens the match to a plain search for the word would get false violations from comments. The existing comparisons in both rules keep their conditions, and only the text printed on failure gains the line.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +50,23 @@
 
 struct Include {
   std::string file;      ///< below Fc
+  std::size_t line;      ///< where it stands there, counted from one
   std::string included;  ///< as it is written
 };
+
+/// The includes in the text of `file`, which is read from `in`.
+std::vector<Include> includesOf(const std::string& file, std::istream& in) {
+  std::vector<Include> includes;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::size_t open = line.find_first_of("<\"", 8);
+    if (!line.starts_with("#include") || open == std::string::npos) continue;
+    const std::size_t close = line.find_first_of(">\"", open + 1);
+    includes.push_back({file, number, line.substr(open + 1, close - open - 1)});
+  }
+  return includes;
+}
 
 std::vector<Include> includesOfTheEngine() {
   std::vector<Include> includes;
@@ -57,14 +74,10 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string ending = entry.path().extension().string();
     if (ending != ".h" && ending != ".cpp") continue;
+    const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      const std::size_t open = line.find_first_of("<\"", 8);
-      if (!line.starts_with("#include") || open == std::string::npos) continue;
-      const std::size_t close = line.find_first_of(">\"", open + 1);
-      includes.push_back({std::filesystem::relative(entry.path(), root).generic_string(),
-                          line.substr(open + 1, close - open - 1)});
-    }
+    const auto found = includesOf(file, in);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
@@ -72,19 +85,47 @@
 TEST(Floors, NoFileOfTheEngineIncludesOneOfAHigherFloor) {
   const auto includes = includesOfTheEngine();
   ASSERT_GT(includes.size(), 1000U);
-  for (const auto& [file, included] : includes) {
+  for (const auto& [file, line, included] : includes) {
     if (!included.starts_with("Fc/")) continue;
-    EXPECT_LE(floorOf(included.substr(3)), floorOf(file)) << file << " -> " << included;
+    EXPECT_LE(floorOf(included.substr(3)), floorOf(file))
+        << file << ':' << line << " -> " << included;
   }
 }
 
 TEST(Floors, OnlyTheBridgeCallsOpenCascade) {
-  for (const auto& [file, included] : includesOfTheEngine()) {
+  const auto includes = includesOfTheEngine();
+  ASSERT_GT(includes.size(), 1000U);
+  for (const auto& [file, line, included] : includes) {
     if (!included.ends_with(".hxx")) continue;
     // The one other source passes its types on.
     EXPECT_TRUE(standsOnOpenCascade(file) || file == "ComplexGeometry/ItemShapes.cpp")
-        << file << " -> " << included;
+        << file << ':' << line << " -> " << included;
   }
+}
+
+TEST(Floors, AnIncludeIsReadWithTheLineWhereItStands) {
+  std::istringstream in(
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "#include \"Fc/Model/A.h\"  // not <B.h>\n"
+      "#include <gp_Pnt.hxx>");
+  const auto includes = includesOf("Core/C.h", in);
+  ASSERT_EQ(includes.size(), 3U);
+  EXPECT_EQ(includes[0].line, 3U);
+  EXPECT_EQ(includes[0].included, "vector");
+  EXPECT_EQ(includes[1].line, 4U);
+  EXPECT_EQ(includes[1].included, "Fc/Model/A.h");
+  EXPECT_EQ(includes[2].line, 5U);
+  EXPECT_EQ(includes[2].included, "gp_Pnt.hxx");
+  for (const Include& include : includes) EXPECT_EQ(include.file, "Core/C.h");
+}
+
+TEST(Floors, ALineThatOnlyMentionsAHeaderIsNoInclude) {
+  std::istringstream in(
+      "// #include \"Fc/Tree/A.h\"\n"
+      "#define FC_HEADER \"Fc/Tree/A.h\"\n");
+  EXPECT_TRUE(includesOf("Core/C.h", in).empty());
 }
 
 }  // namespace
